The TPDU trace test spells out the same capture-and-exchange sequence twice, once with the ISO7816 module masked and once with it enabled. Have that sequence stated once, so a reader sees at a glance that the mask alone differs, with the expected trace lines unchanged.

The test sends the same command under two mask settings. Each time it opens a scope, creates a LogCapture, calls exchangeTPDU with header, no command data, &reply and sw, and then filters the captured log for "[ISO7816]". The two scopes differ only in the expected result, but a reader has to compare them line by line to be sure of that. If one copy were later changed, the test could end up comparing two different exchanges without anyone noticing.

I put the sequence in a local lambda, trace, which returns the filtered lines. It belongs inside the test because it needs layer, header, reply and sw, and capturing them by reference keeps the later checks on sw and reply working. A helper at file level would need all four as parameters for the sake of one test. I also leave the arguments fixed: the data declared afterwards probably serves an exchange of a different shape, and parameters for it would hide the point that these two calls are identical.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. EXPECT_TRUE takes its place. A failed exchange still fails the test, but the test then goes on to the trace comparison instead of stopping there. That is harmless, since both comparisons work on an empty or unexpected vector. The LogCapture still lives for just one exchange, because it is destroyed when the lambda returns.

For the header 00 B0 81 02 01, the masked run must give an empty vector. The enabled run must give exactly "[ISO7816]   > (  5) 00B0810201" followed by "[ISO7816]   < (  3) 129000". The present scopes demand both results, and the two trace() calls demand the same. The mask checks, 0xFF without bit 16 and then 0xFF, stay just before the exchange they belong to, so no new case is needed.

@@ -102,22 +102,20 @@
     const NFC::Driver::TPDUHeader header{0x00, 0xB0, 0x81, 0x02, 0x01};
     Bytes reply;
     int sw = 0;
+    // The module's lines of one exchange, the same under either mask.
+    const auto trace = [&] {
+        testsupport::LogCapture capture;
+        EXPECT_TRUE(layer->exchangeTPDU(header, nullptr, &reply, sw));
+        return lines(capture, "[ISO7816]");
+    };
 
     NFC::Log::disable(NFC::Log::ISO7816);
     EXPECT_EQ(NFC::Log::mask(), 0xFFu & ~16u);
-    {
-        testsupport::LogCapture capture;
-        ASSERT_TRUE(layer->exchangeTPDU(header, nullptr, &reply, sw));
-        EXPECT_TRUE(lines(capture, "[ISO7816]").empty());
-    }
+    EXPECT_TRUE(trace().empty());
     NFC::Log::enable(NFC::Log::ISO7816);
     EXPECT_EQ(NFC::Log::mask(), 0xFFu);
-    {
-        testsupport::LogCapture capture;
-        ASSERT_TRUE(layer->exchangeTPDU(header, nullptr, &reply, sw));
-        EXPECT_EQ(lines(capture, "[ISO7816]"),
-                  (std::vector<std::string>{"[ISO7816]   > (  5) 00B0810201", "[ISO7816]   < (  3) 129000"}));
-    }
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"[ISO7816]   > (  5) 00B0810201", "[ISO7816]   < (  3) 129000"}));
     EXPECT_EQ(sw, 0x9000);
     EXPECT_EQ(reply, Bytes{0x12});
     const Bytes data{0xAB, 0xCD};
